Let callers of read_decimal try another shape at the same position after a failed read. Today a failure on too many digits leaves the cursor in the middle of the number, so a second attempt must restore it by hand or it reads the wrong digits. A generous max_digits is also unsafe: a number too large for 64 bits comes back as a wrong value instead of a failure, although parse_decimal rejects the same text. A failed read should leave the cursor where it was, and an out-of-range number should count as a failure. Successful in-range reads and parse_decimal's results must not change.

read_decimal advances the caller's own cursor while it consumes digits, because `at` is a reference and the loop does `text[at++]`. Only after the loop does it ask whether any digit was read and whether another digit follows. When another digit follows, it returns std::nullopt, but `at` has already moved. The comment above the function admits this: with "123" it fails, yet `at` has moved to 2.

This matters as soon as a caller wants to try a second shape after the first one fails. Take "123" with `at` at 0 and max_digits 2. The present code returns nothing and leaves `at` at 2. If the caller then retries with max_digits 4 without restoring the cursor, it starts at the last character and gets 3, which looks like a perfectly good number. With the cursor kept at 0 on failure, the same retry gives 123 and moves `at` to 3.

The second gap is range. The loop computes `value * 10` plus the digit with no check, so the arithmetic on std::uint64_t wraps around. For "18446744073709551616" with max_digits 20, the present code returns 0 and leaves `at` at 20, because that number is exactly one more than UINT64_MAX. parse_decimal returns std::nullopt for the same text, since it tests the bound before each multiplication. Two decimal readers side by side should agree on what fits.

The callers I know of pass limits such as 15 and 18, and any number with that many digits fits in 64 bits, so the wrap does not affect them. They also give up when a read fails, so the new cursor position should not matter to them, though any other caller that looks at `at` after a failure still has to be checked. The gain is for callers that want a wider limit or more than one attempt.

For the cursor, I scan with a local `end` that starts at `at`, and assign `at = end` only once everything has succeeded. The alternative is to keep advancing `at` and reset it from `start` on each failure path. With the range check there are now three ways to fail, and two of them would need that reset. A single assignment just before the final return makes the guarantee hold by construction.

For the range, I could document that max_digits must stay at 19 or below, or clamp it. A documented limit leaves the silent wrong value in place for anyone who misses it. Clamping would reject long numbers with leading zeros, which fit without trouble. Checking the value itself is more precise: 20 digits that stay at or below UINT64_MAX are accepted, and a larger number is a failure.

parse_decimal already has the right bound, `value > (UINT64_MAX - digit) / 10`, along with a comment that explains it. I do not want a second copy of that line, so I move it into a file-local helper, append_digit, which both functions call. A small is_ascii_digit goes with it and replaces the two separate comparisons against '0' and '9'. Both sit in an unnamed namespace, so nothing new is visible to other files and no declaration has to change.

It would also be possible to write parse_decimal in terms of read_decimal, with text.size() as the limit and a check that the cursor reached the end. That is shorter, but it makes a simple whole-string parser depend on cursor rules it has no use for. I prefer to keep its plain loop, in which each character must be a digit and must fit. Its results stay as they are: a non-digit and an out-of-range value both still give std::nullopt, and 18446744073709551615 still parses.

In the new loop the order of the checks needs some care. A digit found when `end - at` already equals max_digits means the number is longer than allowed, and this is tested before the digit is appended. With max_digits 0, a leading digit therefore fails at once, and text without a digit fails on `end == at`, so a zero limit always gives nothing, as it does today. If `at` lies beyond the end of the text, the loop does not run, the function fails, and the cursor keeps its value.

Leading zeros still count towards max_digits, because the limit is on digits rather than on the value. They do not bring the number any closer to the range limit, since value stays 0 while they are appended. So "007" with max_digits 3 gives 7 and moves `at` to 3, both before and after the change.

skip_text already returns false on a mismatch before it touches `at`, so its code needs no change. With read_decimal following the same rule, the two functions can be mixed freely in one attempt at a shape. One point remains for the caller: the guarantee covers a single call, so a sequence that succeeds in read_decimal and then fails in skip_text has still moved past the number. I state the rule in the comment at the top and on skip_text, and I replace the read_decimal comment, whose remark about the moved cursor would otherwise become false.

Tests should pin down both the result and the cursor. "12:34" with limit 2 must give 12 and leave `at` at 2, while "123" with limit 2 must fail with `at` still 0, followed by a retry with limit 4 that gives 123. It is worth starting one failing case from a non-zero cursor, so that a reset to 0 cannot pass for a restore. With limit 20, "18446744073709551615" must succeed and "18446744073709551616" must fail with `at` unchanged. The same two values through parse_decimal would confirm that both functions share one bound.

@@ -3,7 +3,8 @@
  * splitting, decimal parsing and printf-style formatting. Case folding touches only A to Z, so the
  * bytes of multi-byte UTF-8 pass through unchanged. The parsers report failure through
  * std::optional or bool. read_decimal and skip_text share a cursor `at` that the caller threads
- * through successive calls to scan fixed-shape text.
+ * through successive calls to scan fixed-shape text. Each call moves the cursor only when it
+ * succeeds, so after a failure the caller can try something else at the same place.
  */
 #include "base/text.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the ASCII digit c to the decimal number in value. Returns false and leaves value alone
+// when the longer number does not fit in 64 bits.
+bool append_digit(std::uint64_t& value, char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // value * 10 + digit fits exactly when value <= (UINT64_MAX - digit) / 10, so
+    // 18446744073709551615 is accepted and 18446744073709551616 is not.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
     // Copying the bytes into a std::u8string makes the path read them as UTF-8, not in the narrow
@@ -111,12 +131,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // value * 10 + digit fits exactly when value <= (UINT64_MAX - digit) / 10, so
-        // 18446744073709551615 parses and 18446744073709551616 fails.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        if (!is_ascii_digit(c) || !append_digit(value, c)) return std::nullopt;
     }
     return value;
 }
@@ -141,19 +156,29 @@
     return out;
 }
 
-// Example: "12:34" from at 0 with max_digits 2 gives 12 and leaves at 2. With "123" it fails, yet
-// at has already moved to 2.
+// Moves `at` only on success. Examples, each from at 0:
+//   "12:34" with max_digits 2 gives 12 and moves at to 2.
+//   "123" with max_digits 2 fails, because a third digit follows, and at stays 0.
+//   "18446744073709551616" with max_digits 20 fails, because it does not fit in 64 bits, and at
+//   stays 0.
+// Leading zeros count towards max_digits: "007" needs max_digits 3 and gives 7.
 std::optional<std::uint64_t> read_decimal(std::string_view text, std::size_t& at,
                                           std::size_t max_digits) {
-    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    std::size_t start = at;
+    // Scans with a cursor of its own, so that no failure below has to restore `at`.
+    std::size_t end = at;
     std::uint64_t value = 0;
-    while (at - start < max_digits && digit(at))
-        value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-    if (at == start || digit(at)) return std::nullopt;
+    while (end < text.size() && is_ascii_digit(text[end])) {
+        // One more digit than the caller allows.
+        if (end - at == max_digits) return std::nullopt;
+        if (!append_digit(value, text[end])) return std::nullopt;
+        ++end;
+    }
+    if (end == at) return std::nullopt;
+    at = end;
     return value;
 }
 
+// Like read_decimal, leaves `at` alone when it fails.
 bool skip_text(std::string_view text, std::size_t& at, std::string_view expected) {
     // min keeps substr from throwing when at is past the end; there the compare fails unless
     // expected is empty.
